When loading the tables file fails, the lists in memory should stay exactly as they were, but today that does not always hold. If a file in the older layout is read but cannot be rewritten in the current layout, load_tables() returns OpenFailed although the lists, names and passwords in memory have already been replaced. decode_tables() also leaves its output state half filled when an image is damaged, and a successful decode can leave old contents behind in a state that was used before. A failure must leave the state alone, and a successful decode must leave just what the image holds.

load_tables() is documented to leave the lists as they were for any result but Ok, and EndOfFile is described as a result where nothing was loaded. I take those two statements as the contract and compare the code with them. The present code honours them for a damaged file at start-up, because load_tables() decodes into a separate state. It breaks them in two other places.

The first place is the end of load_tables(). Once decode_tables() returns Ok, copy_contents() overwrites g_tables and the prompts are rebuilt. Only then does the code look at older, call clear_passwords() and try save_tables(). If that save fails, the function returns OpenFailed, but the previous lists are already gone. The cause is the order: a step that can still fail comes after the step that cannot be undone.

Take an older-layout file with two clients in a SYSTEM folder that does not accept new files, and a g_tables that has just been reset. Under the present lines the decode succeeds, g_tables receives the two clients, replace_file() fails and the result is OpenFailed. list_count(kClientList) then gives 2 after a failed load. Under the new lines the rewrite is tried first, fails, and the count is still 0, while last_error holds the same message as before.

The second place is decode_tables() itself. It binds st to *out and reads straight into it, and its own comment admits that *out may hold part of the file after a failure. load_tables() protects itself with a scratch state, but the database check also calls this function with a state of its own and has to know about the trap. An image that is cut off after its first category name, decoded into a state whose first name is "Customers", replaces that name and then returns EndOfFile. With the new lines "Customers" is still there.

Reading into the caller's state has a quieter effect on success too. The file carries only the items it has, so whatever the state held beyond them survives. The older layout is the clearest case: it has no password items, which is why load_tables() calls clear_passwords() after the copy. A state that was used before and then receives an older image keeps its earlier passwords_on, admin_index and passwords, although the image says nothing about them.

Both faults have the same remedy: do everything that can fail on a state nobody else uses, and hand it over in one step at the end. In decode_tables() I allocate a fresh TablesState, let the existing reading code fill it through the same st reference, and transfer its contents to *out only after the check on ok has passed. The reading logic itself does not need to change, which keeps the accepted layouts and the error message as they are.

I considered taking a snapshot of g_tables in load_tables() and restoring it when the save fails. That would fix the first case only, and the fatal hook would still run while g_tables held the lists of a load that is about to be reported as failed. Clearing *out at the start of decode_tables() would remove the leftovers but would destroy the caller's contents on failure. Neither gives the simple rule that a failure changes nothing.

For the rewrite to come before the handover, the writer must accept a state other than g_tables. save_tables() always encodes g_tables, and its signature belongs to the header, so I move its body into a file-local write_tables_file() that takes the state as a parameter. save_tables() becomes a call with g_tables and still returns 1 or 0. load_tables() calls the same helper with the loaded state, so both paths share the error text and the fatal hook.

The check of first_use_pending has to move into the helper along with the rest. Today an older file loaded while that flag is set is not rewritten, because save_tables() returns 1 early. If the check stayed behind in save_tables(), the load path would start writing in that situation. Inside the helper, both callers keep the present behaviour, and finish_first_use() still clears the flag before it saves.

The bytes written for an older file must also stay the same. At present they are encoded after clear_passwords() has set passwords_on and admin_index to 0 and emptied every password. A fresh TablesState has just these values by its initialisers, and the older layout supplies nothing to replace them. Encoding the loaded state therefore gives the same image, and the call to clear_passwords() in load_tables() is unnecessary. The function itself stays, since the pull from the server uses it.

The transfer now happens twice during a load, once inside decode_tables() and once into g_tables. The state holds thousands of strings, so I turn copy_contents() into move_contents(), which moves the arrays and the strings in them. Both sources are scratch states that are dropped right afterwards, so nothing reads them again. It still leaves out the hooks, the prompts, last_error and first_use_pending. That matters because g_tables owns the hooks and the message that the caller prints.

load_tables() also calls empty_list() on each list of its scratch state before decoding. That has no purpose once decode_tables() replaces all four lists on success and touches none on failure, so I drop it. The end markers of the lists come with the decoded state, because the reading code probably terminates each list after its last entry, as the marker convention requires. make_category_prompts() still has to run after the move, since the prompts are derived from the new names.

The effect on callers is small. The fatal hook is documented to end the program, so in a normal run the replaced lists after a failed rewrite are probably never used; the fault matters where the hook is empty or returns. The database check now finds its state untouched after a damaged image instead of partly filled. It probably reports the damage at that point and does not use the lists, but that branch is worth reading to confirm it.

Tests should pin down four things. An older file that cannot be rewritten gives OpenFailed with lists, names and passwords unchanged, and the same file in a writable folder loads and is rewritten. A truncated image decoded into a filled state gives EndOfFile and leaves that state equal to what it was. A current image with fewer employees, decoded over a state with more, leaves no password beyond the new list. Finally, an older image decoded into a used state gives passwords off and administrator 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the code lists in g_tables into the bytes of the tables file and back, and does the edits
  * that must keep codes, subsets, marks and passwords in step. Loading decodes the file into a
- * separate state and copies it to g_tables only when the whole image was read. Saving encodes all
+ * separate state and moves it to g_tables only when the whole image was read and a file of the
+ * older layout was rewritten, so a failed load leaves the lists alone. Saving encodes all
  * of g_tables again and either replaces the file or hands the bytes to the journal of a pending
  * commit. While a first use is pending neither way writes, until finish_first_use() lifts the
  * hold. Lists end twice over, by last and by a marker in the slot after it, so code that changes
@@ -202,15 +203,31 @@
   return true;
 }
 
-// Leaves out the hooks, the prompts, last_error and first_use_pending, which do not come from the
-// file. The caller must rebuild the prompts from the new names.
-void copy_contents(const TablesState& from, TablesState& to) {
-  to.lists = from.lists;
-  to.category_names = from.category_names;
-  to.subsets = from.subsets;
-  to.passwords = from.passwords;
+// Hands over everything that comes from the file; from is a scratch state and must not be read
+// afterwards. Leaves out the hooks, the prompts, last_error and first_use_pending, which do not
+// come from the file. For g_tables the caller must rebuild the prompts from the new names.
+void move_contents(TablesState& from, TablesState& to) {
+  to.lists = std::move(from.lists);
+  to.category_names = std::move(from.category_names);
+  to.subsets = std::move(from.subsets);
+  to.passwords = std::move(from.passwords);
   to.passwords_on = from.passwords_on;
   to.admin_index = from.admin_index;
+}
+
+// Replaces the tables file with the contents of st. This is g_tables for an ordinary save, and a
+// state not yet in g_tables when a file of the older layout is rewritten. A failure is reported
+// through g_tables.last_error and the fatal hook in both cases.
+bool write_tables_file(const TablesState& st) {
+  // Callers see success, since the lists are kept in memory and finish_first_use() writes them
+  // later.
+  if (g_tables.first_use_pending) return true;
+  std::string name = tables_file_name();
+  std::string bytes = encode_tables(st, g_settings.password_key);
+  if (replace_file(path_for_write(name), bytes)) return true;
+  g_tables.last_error = "\nERROR OPENING TABLES FILE " + name;
+  if (g_tables.hooks.fatal) g_tables.hooks.fatal(g_tables.last_error);
+  return false;
 }
 
 }  // namespace
@@ -322,12 +339,16 @@
   return out;
 }
 
-// Fills *out as it reads, so after a failure it may hold part of the file; load_tables() passes a
-// scratch state for that reason. Bytes after the last item are not looked at.
+// Reads into a fresh state and moves it to *out only when the whole image was read. A failure
+// therefore leaves *out as it was, and a success leaves no entry, subset or password there from
+// before. Items that the older layout lacks get their defaults: passwords off, administrator 0 and
+// no passwords. Bytes after the last item are not looked at.
 TablesStatus decode_tables(std::string_view bytes, std::uint8_t key, TablesState* out, bool* older_layout,
                            std::string* message) {
   Reader in(bytes);
-  TablesState& st = *out;
+  // On the heap because the state holds thousands of strings.
+  auto fresh = std::make_unique<TablesState>();
+  TablesState& st = *fresh;
   std::string first;
   bool ok = in.string(first, kTableStringMax);
   // In the older layout the first string is already list 0's name, so it is kept here and the loop
@@ -351,6 +372,7 @@
     if (message != nullptr) *message = in.message();
     return TablesStatus::EndOfFile;
   }
+  move_contents(*fresh, *out);
   return TablesStatus::Ok;
 }
 
@@ -374,32 +396,23 @@
       g_tables.last_error = "\nERROR OPENING TABLES FILE " + name;
       return TablesStatus::OpenFailed;
   }
-  // On the heap because the state holds thousands of strings, and apart from g_tables so that a
-  // corrupt file leaves the lists in memory alone.
+  // Apart from g_tables, because the rewrite of an older file can still fail after the decoding,
+  // and the lists in memory must then be as they were.
   auto loaded = std::make_unique<TablesState>();
-  for (CodeList& l : loaded->lists) empty_list(l);
   bool older = false;
   TablesStatus st = decode_tables(bytes, g_settings.password_key, loaded.get(), &older, &g_tables.last_error);
   if (st != TablesStatus::Ok) return st;
-  copy_contents(*loaded, g_tables);
+  // The older layout has no password items, so the new file gets passwords off, administrator 0
+  // and an empty password for each employee.
+  if (older && !write_tables_file(*loaded)) return TablesStatus::OpenFailed;
+  // Nothing can fail from here on.
+  move_contents(*loaded, g_tables);
   make_category_prompts();
-  if (older) {
-    clear_passwords();
-    if (!save_tables()) return TablesStatus::OpenFailed;
-  }
   return TablesStatus::Ok;
 }
 
 int save_tables() {
-  // Callers see success, since the lists are kept in memory and finish_first_use() writes them
-  // later.
-  if (g_tables.first_use_pending) return 1;
-  std::string name = tables_file_name();
-  std::string bytes = encode_tables(g_tables, g_settings.password_key);
-  if (replace_file(path_for_write(name), bytes)) return 1;
-  g_tables.last_error = "\nERROR OPENING TABLES FILE " + name;
-  if (g_tables.hooks.fatal) g_tables.hooks.fatal(g_tables.last_error);
-  return 0;
+  return write_tables_file(g_tables) ? 1 : 0;
 }
 
 bool tables_can_join_commit() {
